The test case for mail that cannot be deleted passes even when mail is lost. It never checks that MAIL3.DAT, named as changed, is still on disk. It only counts the entries in the "sent" journal, and after the following import it looks at one of the two waiting files. Make the case fail if the kept file disappears, or if the wrong mail, or only part of it, is carried on.

The case checks what the transaction reports, but it barely checks what is left on disk. After the first Finish it expects Changed() to hold MAIL3.DAT, yet it never reads that file. It then expects the journal to be of kind kSent with two entries in sent, without asking which two. After the import it looks for mail1.dat alone and reads back only the kind of the journal. All of this is a matter of losing a player's mail, so a report that looks right while the file is gone is the failure the case most needs to catch.

Two faulty results show the gap. Suppose the transaction names mail3.dat as changed and then deletes it anyway. Today Changed() still equals MAIL3.DAT and the case passes; with a read of the file, the helper returns "<missing>" where "grew\r\n" is expected, and the case fails. Suppose instead that the journal carries mail1.dat and mail3.dat. The present size check sees 2 and is satisfied, whereas a comparison with the expected entries fails at the second one.

I compare whole JournalMail values instead of adding more counts. The struct has a defaulted equality, so one comparison of the vectors covers path, size and order. The size matters as much as the path, because the later delete is only allowed while the file still has the size at which it was copied. Both "to one\r\n" and "to two\r\n" are 8 bytes, so 8 is the expected size for each entry. I expect the order mail1.dat, mail2.dat, which is the order the case already requires of Undeleted(); the journal probably gets its entries at the same point.

The second half needs the same care. The injected failures are switched off before next.Finish(), so from there a delete would really succeed, and an import that wrongly deleted mail2.dat would go unnoticed as long as mail1.dat survived. Reading both files closes that, and comparing their content is stricter than asking whether the name exists. The journal is read once into a value, its state is asserted to be kFound, and then its kind and its entries are checked against the same expected list as before. An import that dropped one entry would leave the kind at kSent, so the kind alone cannot tell.

I considered going one step further and running another export that finally deletes the waiting mail. I leave that out, because whether the transaction or the export code above it retries those deletes still has to be checked, and a case in this place should expect only what the transaction itself promises. No production behaviour has to change: the journal's own description says that this mail is carried on by every journal until it is deleted, and the stricter expectations state just that.

@@ -319,12 +319,19 @@
   EXPECT_EQ(transaction.Undeleted()[0].File(), "MAIL1.DAT");
   EXPECT_EQ(transaction.Undeleted()[1].File(), "MAIL2.DAT");
   EXPECT_EQ(transaction.Changed(), std::vector<std::string>{"MAIL3.DAT"});
+  // Named is not enough: no failure is injected for this file, so a delete that was tried would
+  // have gone through and taken the unsent mail with it.
+  EXPECT_EQ(world.ReadHost("mail3.dat"), "grew\r\n");
 
   // Nothing waits for it: the journal says only what is left to delete.
   const JournalRead left = ReadJournal(files, JournalPath(session));
   ASSERT_EQ(left.state, JournalState::kFound);
   EXPECT_EQ(left.journal.kind, JournalKind::kSent);
-  EXPECT_EQ(left.journal.sent.size(), 2u);
+  // Each with the size at which it was copied, since a later delete is allowed only while the file
+  // still has that size.
+  const std::vector<JournalMail> waiting = {{world.Host("mail1.dat"), 8},
+                                            {world.Host("mail2.dat"), 8}};
+  EXPECT_EQ(left.journal.sent, waiting);
 
   // The next change carries it, and an import leaves it for the next export.
   Journal import = ImportJournal();
@@ -337,10 +344,15 @@
   ASSERT_TRUE(next.Commit().Ok());
   files.FailEvery("", "");
   ASSERT_TRUE(next.Finish().Ok());
-  EXPECT_TRUE(files.Stat(world.Host("mail1.dat")));
-  // The import is finished, yet the journal is not removed: it goes back to kSent, so the mail
-  // still waiting is not forgotten.
-  EXPECT_EQ(ReadJournal(files, JournalPath(session)).journal.kind, JournalKind::kSent);
+  // The injected failures were off by then, so a delete tried by the import would have succeeded.
+  EXPECT_EQ(world.ReadHost("mail1.dat"), "to one\r\n");
+  EXPECT_EQ(world.ReadHost("mail2.dat"), "to two\r\n");
+  // The import is finished, yet the journal is not removed: it goes back to kSent with the same
+  // two entries, so the mail still waiting is not forgotten.
+  const JournalRead still = ReadJournal(files, JournalPath(session));
+  ASSERT_EQ(still.state, JournalState::kFound);
+  EXPECT_EQ(still.journal.kind, JournalKind::kSent);
+  EXPECT_EQ(still.journal.sent, waiting);
 }
 
 }  // namespace
